When a paint-features node is converted to new units, a number stored as an int is left as it was, while the node's unit names still change. A normalizing_pressure of 100000 in "Pa" then reads as 100000 "kPa". Please have convert_paint_node_units convert numbers held as int as well as those held as double, both the single values and the gamma coefficients. An int whose value changes should afterwards be held as a double, so that no fraction is lost. An int whose value stays the same should remain an int, and absent keys should stay absent.

convert_paint_node_units loads the node's numbers into a vek::paintFeatures, converts the struct and writes back the keys it found. It finds them with vek::get_if_held, passing a double field each time. That function returns false when the key holds any other type, so a key holding an int gets the same false flag as a key that does not exist. The write-back then skips it. The two unit names, however, are written unconditionally at the end. The node therefore claims the new units while the int still has its old value, and nothing signals the mismatch.

The data set supports int entries as a type of its own, next to double and string, and limits such as 100000 or 300 are natural whole numbers. I cannot tell from this function which writers store them that way, so that is worth checking. The function should not depend on the answer, though, because its purpose is to keep the numbers and the unit names in agreement.

Take a node with default_pressure_unit "Pa" and normalizing_pressure held as the int 100000, converted to "kPa". Today held[n] is false for that key, the converted struct default is discarded, and the node ends up with 100000 beside "kPa", a pressure a thousand times too high. With the new code the int is loaded as 100000.0, the struct conversion gives 100, and the key holds the double 100 beside "kPa".

The gamma coefficients can suffer in a second way. As far as I know, convert_paint_units mixes the coefficients of one row when the temperature zero moves, so an int that is not loaded probably also spoils its neighbours that are held as double. Suppose gamma11 is the double 500, gamma12 is the int 2, gamma13 is 0, and the units go from "K" to "C" with the offset 273.16. The new gamma11 should be 500 + 2 * 273.16 = 1046.32. Today gamma12 stays at its struct default of 0 during the conversion, so gamma11 is written back as 500. Once the int is loaded, gamma11 receives the missing term, and gamma12 keeps its value of 2.

A bool can no longer describe what was found, because the write-back has to treat the two number types differently. I replace it with a small enum, held_as, whose first enumerator is nothing, so the existing = {} initialisation of both arrays still means that no key is held. load_number tries the double first and the int second, and returns which one it found. An int converts to double exactly, so loading adds no rounding of its own.

Writing back needs more care. vek::set_entry raises vek::BadCast when the key holds another type, so passing a double to a key that holds an int would fail halfway through the write-back. One alternative is to round the result and store an int again, but 50 Pa is 0.05 kPa, which would become 0. I prefer to change the type: store_number clears the value node first, and an empty node accepts an entry of any type. The paint's fields are doubles anyway, so code that reads these keys most likely asks for a double.

The type should not change without a reason, however. If the names already match, or only the temperature unit changes, a pressure held as an int comes out of the struct with the value it had. store_number compares the result with the stored int and returns early when they are equal. The same rule covers a coefficient or a pressure tolerance of 0 that remains 0 in the new unit. In the example above it also keeps gamma12 as the int 2.

I considered changing get_if_held itself to accept an int for a double, but it is a shared accessor, and its strict type check is what other callers rely on. The need is local to this conversion, so two helpers in the anonymous namespace are enough. They also give the single values and the coefficients one common path, where the function now repeats the flag test and the write for each group.

The other cases keep their behaviour. An absent key gives held_as::nothing and is not created. A text under a number's key also gives held_as::nothing and is left alone, since guessing a number from text is a different matter. A double is written back through vek::set_entry as before. The settings dialog calls this function with the unit names typed by the user, and that call needs no change.

A test should convert a node holding the int 100000 from "Pa" to "kPa" and expect the double 100, then check that vek::get_if_held with an int returns false for that key. A second case should change only the temperature unit and expect the same int to be held as an int still. A third should use the gamma11 and gamma12 values above, because it pins down both the coefficient held as an int and its effect on a neighbour held as a double.

@@ -4,7 +4,8 @@
  * directly, the temperature tolerance as a difference, and the gamma coefficients by substituting
  * the temperature change into their polynomial. The node variant loads whichever keys the node
  * holds into a struct, runs it through convert_paint_units, then writes back only those keys plus
- * both unit names.
+ * both unit names. The node may hold a number as a double or as an int; an int whose value the
+ * conversion changes is replaced by a double, and one whose value stays the same is left alone.
  */
 #include "paint_units.h"
 
@@ -41,6 +42,14 @@
     {"tolerance_temperature", &vek::paintFeatures::tolerance_temperature},
 };
 
+// How a node holds one of the paint's numbers. nothing comes first, so that a zero-initialised
+// array of these says that no key is held.
+enum class held_as {
+    nothing,  // the key is absent, empty or holds a text
+    real,     // a double
+    integer,  // an int
+};
+
 // Zero-based indices to node keys: i = 0, j = 2 gives "gamma13".
 std::string gamma_key(int i, int j) { return "gamma" + std::to_string(i + 1) + std::to_string(j + 1); }
 
@@ -49,6 +58,30 @@
     // When the key is absent, unit keeps the fallback.
     vek::get_if_held(node, key, unit);
     return unit;
+}
+
+// Loads the number under the key into value and tells how the node holds it. When the node holds
+// no number there, value stays as it is.
+held_as load_number(vek::dataSetInterface& node, const std::string& key, double& value) {
+    if (vek::get_if_held(node, key, value)) return held_as::real;
+    int whole = 0;
+    if (!vek::get_if_held(node, key, whole)) return held_as::nothing;
+    value = whole;
+    return held_as::integer;
+}
+
+// Writes a number back under the key it was loaded from; held is what load_number returned for it.
+void store_number(vek::dataSetInterface& node, const std::string& key, double value, held_as held) {
+    if (held == held_as::nothing) return;
+    if (held == held_as::integer) {
+        vek::valueNode& stored = node.value(key, true);
+        // A value that the conversion left alone keeps its type too.
+        if (value == vek::get_value<int>(stored)) return;
+        // Rounding to an int could lose the whole value (50 Pa is 0.05 kPa), so the key takes a
+        // double. Only an empty node accepts an entry of another type.
+        stored.clear();
+    }
+    vek::set_entry(node, key, value);
 }
 
 }  // namespace
@@ -125,22 +158,21 @@
     vek::paintFeatures paint;
     paint.default_pressure_unit = node_pressure_unit(node);
     paint.default_temperature_unit = node_temperature_unit(node);
-    // These flags record which keys the node holds, so keys that are absent are not created on
-    // write-back. Values converted from the struct's defaults are discarded.
-    bool held[std::size(value_keys)] = {};
-    bool gamma_held[3][3] = {};
+    // These record which keys the node holds and with which type, so keys that are absent are not
+    // created on write-back. Values converted from the struct's defaults are discarded.
+    held_as held[std::size(value_keys)] = {};
+    held_as gamma_held[3][3] = {};
     for (std::size_t n = 0; n < std::size(value_keys); ++n)
-        held[n] = vek::get_if_held(node, value_keys[n].key, paint.*value_keys[n].field);
+        held[n] = load_number(node, value_keys[n].key, paint.*value_keys[n].field);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) gamma_held[i][j] = vek::get_if_held(node, gamma_key(i, j), paint.gamma[i][j]);
+        for (int j = 0; j < 3; ++j) gamma_held[i][j] = load_number(node, gamma_key(i, j), paint.gamma[i][j]);
 
     convert_paint_units(paint, p_unit, t_unit);
 
     for (std::size_t n = 0; n < std::size(value_keys); ++n)
-        if (held[n]) vek::set_entry(node, value_keys[n].key, paint.*value_keys[n].field);
+        store_number(node, value_keys[n].key, paint.*value_keys[n].field, held[n]);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (gamma_held[i][j]) vek::set_entry(node, gamma_key(i, j), paint.gamma[i][j]);
+        for (int j = 0; j < 3; ++j) store_number(node, gamma_key(i, j), paint.gamma[i][j], gamma_held[i][j]);
     // The unit names are always written, so afterwards the node names its units even if it named
     // none before.
     vek::set_entry(node, "default_pressure_unit", paint.default_pressure_unit);
